The localization benchmark reports GetS, TranslateForm and the building of the window as one average each. A single slow window or a cold start shifts that average, and the output gives no hint of it, so two runs are hard to compare. For each of these three timings, the report should also give the typical, best, worst and first values and how many samples they rest on, while keeping the average. A timing whose count is zero should be reported as not measured instead of as a meaningless number. The layout of those result lines may change.

The benchmark exists so that somebody can say what a translation costs, and today it answers with three averages. The GetS loop runs all its calls between one `t.restart()` and one `t.nsecsElapsed()` and divides by `calls`. The window loop adds each pass to `buildMs` and `translateMs`, and the final `printf` calls divide those sums by `passes`. Each individual timing is gone as soon as it has been added.

An average is a poor summary for this kind of measurement, because the disturbances all go one way. A pass can be slowed by the scheduler or by a cold cache, but nothing makes it faster than the code allows. Suppose three windows take 9.0, 2.0 and 2.2 ms to translate. The present line prints 4.400 ms per window, a figure that none of the three windows comes near, and a reader cannot tell whether the translation is slow or one pass was unlucky.

With the samples kept, the same three windows still give a mean of 4.400, but next to it stand a median of 2.200, a minimum of 2.000, a maximum of 9.000 and a first value of 9.000. That row explains itself: the usual cost is about 2 ms, and the expensive window is the one translated at the start. This is the comparison I want to be able to make before and after a change to the lookup code.

The first sample deserves its own column and should not be discarded as a warm-up. `LocGuru` reads the language column into memory when the database is opened, but its header also keeps a remembered index of the foreign column, which is probably resolved on the first lookup. The first window built probably also pays for fonts and style data in Qt. A user meets that cost on opening a window, so hiding it would be wrong, and so would letting it blur the typical figure.

For the windows, the sample is obvious: one pass is one sample, and the loop already reads the clock separately for the build and for `TranslateForm`. Those two reads stay where they are. Only the destination of the value changes, from a running sum to a `Series` that stores it. The value is stored after the clock has been read, so the growth of the vector is not part of the timing that it records.

GetS needs more care. Timing each call alone would give the finest distribution, but a call is probably short enough for reading the clock to be a visible part of the result. I therefore time the calls in batches. The loop walks the numbers 1 to 180 through `i % 180 + 1`, so I make a batch 1800 calls, which is ten full rounds. Every full batch then asks for the same texts, and a difference between two of them comes from the machine and not from the mix of numbers.

The total number of calls is rarely a multiple of 1800, and I do not want to change how many calls the user asked for. A remainder timed alone could be a handful of calls, which would mostly measure the clock and would then appear as the maximum. So when fewer than 3600 calls are left, they all go into the last batch. For 100000 calls, that gives 54 batches of 1800 and a last one of 2800, so 55 samples. For 1000 calls, it gives a single batch of 1000.

Because the last batch can be larger, the mean must not be the average of the samples. Take 4000 calls, split into 1800 that need 180000 ns and 2200 that need 440000 ns. The two samples are 100 and 200 ns per call, and their plain average is 150. The present code would divide 620000 by 4000 and print 155.0. `Series::add` therefore receives the elapsed time and the number of operations, keeps both totals, and the mean comes out as 155.000. The median of two samples is the average of the middle pair, here 150.000.

Counts of zero are the other weak point. With no calls, the present code divides the elapsed time by zero and prints infinity in the usual case. With no passes, it divides 0 by 0 and prints NaN for both window lines. A median of an empty vector would be worse, since it would read out of bounds, so this case has to be settled anyway. I considered refusing such counts, but running only one half of the benchmark is a reasonable wish. An empty `Series` therefore prints "not measured", and the other half keeps its figures. A negative count also runs neither loop and ends the same way.

I keep the arithmetic and the printing of a row together in one small class in the anonymous namespace. Three timings share the same five statistics, and writing them out three times in `main` would bury the measuring code. Sorting is done on a copy, because the order in which the samples were taken is what makes the first one identifiable.

The output changes shape for the GetS, TranslateForm and build lines. They become rows under a header line, with the unit in the row's name and a samples column that shows, for the windows, how many passes were made. The number of calls and the character total get a line of their own. I keep the character total printed because it is what uses the results of GetS. The line about opening the database stays as it is, since it is one event with no distribution. If a script somewhere reads the old lines it has to follow, and that still has to be checked.

The loop still stops with an error when the first window's title is not "Sprache". That check sits after the clock reads and does not depend on how the values are stored. The GetS loop also asks for the same numbers in the same order as before, because `i` continues across the batches, so the character total for a given count does not move.

This is a benchmark, so a test cannot pin the times themselves. What can be checked by running it is the shape: 100000 calls must show 55 samples and 1000 calls must show one, the minimum must not exceed the median nor the median the maximum, and with a single sample all five figures must be equal. A run with zero passes should say "not measured" on both window rows and still print the GetS row.

@@ -1,6 +1,8 @@
 // Cost of translation: GetS and TranslateForm work on the language column held in memory,
 // with no database query per call. Translates a window of 200 controls and calls GetS
-// many times, on the shipped language database, and prints the figures.
+// many times, on the shipped language database, and prints for each the mean, the median,
+// the fastest, the slowest and the first sample. A sample is one window, or one batch of
+// GetS calls; a part that is run 0 times is reported as not measured.
 //
 // usage: bench_localization [GetS calls] [window passes]
 
@@ -18,12 +20,55 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace slx;
 
 namespace {
+
+// GetS calls timed together: ten rounds of the 180 text numbers, so that reading the clock
+// weighs little on each call and every full batch asks for the same texts.
+constexpr int kBatchCalls = 1800;
+
+// The timings of one measured step, in the order in which they were taken.
+class Series {
+public:
+    // One sample: the time that this many operations took together.
+    void add(double time, int operations)
+    {
+        m_samples.push_back(time / operations);
+        m_total += time;
+        m_operations += operations;
+    }
+
+    static void printHeader()
+    {
+        std::printf("%-32s %8s %9s %9s %9s %9s %9s\n", "", "samples", "mean", "median", "min", "max", "first");
+    }
+
+    // One row of the table, all figures per operation.
+    void print(const char *name) const
+    {
+        if (m_samples.empty()) {
+            std::printf("%-32s not measured\n", name);
+            return;
+        }
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%-32s %8zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, sorted.size(),
+                    m_total / double(m_operations), median, sorted.front(), sorted.back(), m_samples.front());
+    }
+
+private:
+    std::vector<double> m_samples;
+    double m_total = 0;
+    qint64 m_operations = 0;
+};
 
 // 200 controls: labels, buttons with tool tips, check boxes, tabs and menu items, all with
 // catalogue texts (some not in the database, which costs a miss each).
@@ -91,22 +136,29 @@
     }
     const double openMs = t.nsecsElapsed() / 1e6;
 
-    t.restart();
+    Series gets; // ns
     qsizetype chars = 0;
-    for (int i = 0; i < calls; ++i)
-        chars += loc.GetS(i % 180 + 1).size();
-    const double getsNs = double(t.nsecsElapsed()) / calls;
+    for (int done = 0; done < calls;) {
+        // A remainder smaller than a batch joins the last one: timed alone, a few calls
+        // would mostly measure the clock.
+        const int end = calls - done < 2 * kBatchCalls ? calls : done + kBatchCalls;
+        t.restart();
+        for (int i = done; i < end; ++i)
+            chars += loc.GetS(i % 180 + 1).size();
+        gets.add(double(t.nsecsElapsed()), end - done);
+        done = end;
+    }
 
     // Building the window is measured apart, so that the translation alone is reported.
-    double buildMs = 0;
-    double translateMs = 0;
+    Series build; // ms
+    Series translate; // ms
     for (int p = 0; p < passes; ++p) {
         t.restart();
         auto form = buildWindow();
-        buildMs += t.nsecsElapsed() / 1e6;
+        build.add(t.nsecsElapsed() / 1e6, 1);
         t.restart();
         loc.TranslateForm(form.get());
-        translateMs += t.nsecsElapsed() / 1e6;
+        translate.add(t.nsecsElapsed() / 1e6, 1);
         if (p == 0 && form->windowTitle() != QStringLiteral("Sprache")) {
             std::fprintf(stderr, "the window was not translated\n");
             return 1;
@@ -114,10 +166,10 @@
     }
 
     std::printf("open Language.db (Deutsch, %d texts):  %8.3f ms\n", kNativeCount, openMs);
-    std::printf("GetS:                                  %8.1f ns per call (%d calls, %lld characters)\n", getsNs, calls,
-                static_cast<long long>(chars));
-    std::printf("TranslateForm, 200 controls:           %8.3f ms per window (%d windows)\n", translateMs / passes,
-                passes);
-    std::printf("  (building that window:               %8.3f ms)\n", buildMs / passes);
+    std::printf("GetS: %d calls, %lld characters\n\n", calls, static_cast<long long>(chars));
+    Series::printHeader();
+    gets.print("GetS, ns per call");
+    translate.print("TranslateForm, 200 controls, ms");
+    build.print("  (building that window, ms)");
     return 0;
 }
